The patch test in the stress recovery tests holds w and both rotations at every knot, so it checks only in-plane strain. No solved patch carries bending or twist, and none uses a layer stack in which membrane and bending strains are coupled. A mistake in those parts of the assembled stiffness would pass it unnoticed.

Extend the two-element patch coverage to constant curvature with twist, and to combined membrane and bending strain in an eccentric stack. In every patch case, the recovered layer stresses should also balance the applied section forces and moments. Keep the existing membrane checks as strict as they are.

The present patch test puts a constant in-plane stress state on two flat elements, solves for the knot values and compares the recovered strain with the chosen one. Its loads are Nx, Ny and Nxy, built from the in-plane entries of D. Dofs 2 to 4 are then fixed at all six knots, with the remark that bending is unloaded and uncoupled. That is correct for one centred layer, but the assembled bending stiffness never takes part in the solve.

The consequence shows in the last check. s.Bending is compared with zero, and it is zero because every value it depends on is held at zero. If the bending rows of ShellStiffness were wrong by a factor, or the twist term had lost its factor, this test would still pass. The same is true of the membrane-bending coupling, which is zero for a layer with Z = 0.

I want the same kind of proof for curvature: load the patch with the section forces and moments of a constant strain state, hold only the rigid motions, solve, and require the state back in each element. The generalized strains are εx, εy, γxy, w,xx, w,yy and w,xy, so one array of six numbers describes a case. Multiplying the leading 6x6 part of D by it gives S, in which each entry does work on the strain with the same index.

The question is which knot forces belong to constant moments. The element's w is a twelve-term polynomial, and its normal slope along an edge is not fixed by the two knots of that edge alone, so I cannot simply assume the half-and-half rule. What matters is the integral of w,xx over the element. For a shape function that belongs to w at a knot, the slope integral over each of the two opposite edges is zero. For one that belongs to ∂w/∂y, w is linear in x, so w,xx vanishes. Only the ∂w/∂x functions contribute, each with half the edge length.

So the rule does hold for moments: each end of an edge takes half of moment × length, on the rotation across that edge. S[3] goes to ∂w/∂x on the vertical edges and S[4] to ∂w/∂y on the horizontal ones, with the sign of the outward normal. It is then natural for the edge lambda to take the normal (nx, ny) and form all its loads from S. The in-plane loads stay what they are: the left edge, with normal (-1, 0), still gets -S[0] and -S[2], which are today's -Nx and -Nxy.

Twist is different, because the integral of w,xy over a rectangle depends only on w at its corners: plus at corners 0 and 2, minus at corners 1 and 3. I add ±S[5] element by element. At the shared knots 2 and 3 the two contributions cancel, so only the four outer corners of the patch carry a force. S[5] already contains both twisting moments, because the twist row of the section matrix is conjugate to w,xy and carries the factors 2 and 4.

The supports need a second form. In the membrane case every bending dof stays held, as now. In the other cases only knot 0 keeps w and its two slopes, which removes the three rigid motions of the plate, while u and v at knot 0 and v at knot 5 remove the in-plane ones. That holds six of the 30 equations and leaves 24 unknowns, against nine in the membrane case. The elimination works on whatever size the list of free dofs gives, so it does not have to change.

A separate bending test with its own assembly and solve would be the obvious alternative, but it would duplicate the elimination and the mesh. Prescribing the displacements at the boundary does not suit this mesh either: all six knots lie on the boundary, so nothing would be left to solve. Multiplying the stiffness by the exact knot values and solving back would prove only that the solver works, since any invertible matrix passes. Turning the body of the present test into a function with the layers, the strains, the support choice and a tolerance as parameters avoids all of this.

Take the single layer of today's test, with thickness 0.1, E = 2.06e6 and ν = 0.3, and ask for w,xx = 2e-3, w,yy = -1e-3 and w,xy = 5e-4. The present lines cannot express this state: with w and the rotations held everywhere, Bending is (0, 0, 0) whatever the moments are. With the new loads, S[3] is about 0.3207, and the right edge of length 2 gives each of its knots that amount on ∂w/∂x. The exact solution has w = 0.01225 and ∂w/∂x = 0.007 at knot 5, and each element must return Bending = (-2e-3, 1e-3, -1e-3).

For coupling I add a second layer, 0.02 thick, with its middle at Z = 0.06, so it lies directly on the first layer's face at 0.05. With E = 3e6 and ν = 0.2, its contribution to D[0][3] is -3.125e6 · 0.02 · 0.06 = -3750, while the centred layer contributes nothing. The coupled case prescribes all six strains at once, so an error in the coupling terms of the element matrix would disturb both Membrane and Bending.

A recovered strain is only half of what the recovery delivers, so I also integrate the layer stresses. Stress is linear in z within a layer and stress times z is quadratic, so Simpson's rule over the three fibres that LayerFibres returns is exact for both. Summed over the layers, the stresses must give S[0] to S[2], and minus the stresses times z must give S[3] and S[4]. For S[5] the shear moment counts twice. This ties the stresses back to the loads that were applied, and it runs for the membrane case as well.

On tolerances, the membrane case keeps 1e-15 for its strains and exact equality with zero for the bending, since w and the rotations are still held there. The curved cases use 1e-12. Their curvatures come from differences of deflections and slopes after a larger solve with rows of quite different stiffness, and 1e-12 is still nine orders of magnitude below the curvatures. For the section forces I use 1e-8, because the stresses multiply any strain error by a modulus in the millions.

The twist sign is the easiest thing to get wrong. Bending[2] is minus twice w,xy, the moment sum for the third component has the factor 2 and a minus sign, and the corner forces alternate around the element. These three conventions are checked against each other: the strains pin the sign and size of the solved twist, and the stress balance pins the factor in the section matrix.

What the tests should pin down is therefore three states on one mesh of unequal widths: membrane only, curvature with twist in a centred layer, and both together in an eccentric stack. The unequal widths of 1 and 2.5 matter, because they expose a wrong power of the side length that equal elements could hide. The opening comment of the file describes a single constant-stress patch, so it has to describe the wider patch checks too. The program's own code is not affected.

@@ -3,9 +3,9 @@
  * strains and stresses through a layer, from the element's 20 knot values. Nodal fills those
  * values from a known polynomial displacement field, and the result is compared with
  * ShellStrainField and with the element's own transform and strain matrices. GatherShellValues is
- * tested as the step that pulls the 20 values out of a global solution vector. The last test
- * assembles two ShellStiffness matrices, solves a constant-stress patch and recovers the strain in
- * each element.
+ * tested as the step that pulls the 20 values out of a global solution vector. The last three tests
+ * assemble two ShellStiffness matrices, solve a patch under constant section forces and moments,
+ * recover the strains in each element and check that the layer stresses balance the load.
  */
 #include "analysis/stress_recovery.h"
 
@@ -168,11 +168,13 @@
   EXPECT_EQ(q, before);
 }
 
-// Membrane patch test on two flat elements of different widths sharing an edge:
-// the nodal forces of a constant stress state, the rigid modes held, a dense
-// solve; every element must then show the constant strain exactly.
-TEST(StressRecovery, MembranePatchOnTwoUnequalElements) {
-  const std::vector<LayerInput> layers = {{0.1L, 0, kLayerMonolith, 2.06e6L, 0.3L, 0}};
+// Patch test on two flat elements of different widths sharing an edge: the nodal
+// forces of the constant strains eps = (εx, εy, γxy, w,xx, w,yy, w,xy), the rigid
+// modes held, a dense solve; every element must then show these strains, and its
+// layer stresses must add up to the applied section forces and moments.
+// holdBending fixes w and the rotations at every knot (for eps without curvature).
+void ExpectConstantStrainPatch(const std::vector<LayerInput>& layers, const std::array<Extended, 6>& eps,
+                               bool holdBending, double tol) {
   const SectionArray D = ToSectionArray(SectionMatrix(std::span<const LayerInput>(layers)));
   // Knots: 0 (0,0) 1 (0,2) 2 (1,2) 3 (1,0) 4 (3.5,2) 5 (3.5,0).
   const Extended X[6] = {0, 0, 1, 1, 3.5L, 3.5L}, Y[6] = {0, 2, 2, 0, 2, 0};
@@ -189,37 +191,43 @@
     for (std::size_t i = 0; i < 20; ++i)
       for (std::size_t j = 0; j < 20; ++j) K[e[i % 4] * 5 + i / 4][e[j % 4] * 5 + j / 4] += ke[i][j];
   }
-  const Extended ex = 1e-3L, ey = -4e-4L, gxy = 6e-4L;
-  // Constant stress resultants for the chosen strains, using only the in-plane entries of the
-  // section matrix.
-  const Extended Nx = D[0][0] * ex + D[0][1] * ey, Ny = D[1][0] * ex + D[1][1] * ey, Nxy = D[2][2] * gxy;
+  // The section forces and moments of the chosen strains: S[i] does work on eps[i].
+  std::array<Extended, 6> S{};
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = 0; j < 6; ++j) S[i] += D[i][j] * eps[j];
   std::vector<Extended> F(n, 0);
-  // For a constant traction along a straight edge, each end of the edge takes half of traction ×
-  // length.
-  auto edge = [&](int k1, int k2, Extended tx, Extended ty) {
+  // For a constant force or moment along a straight edge, each end of the edge takes half of its
+  // value × length; a moment acts on the rotation across the edge. (nx, ny) is the outward normal.
+  auto edge = [&](int k1, int k2, Extended nx, Extended ny) {
     const Extended L = std::hypot(X[k2] - X[k1], Y[k2] - Y[k1]);
     for (int k : {k1, k2}) {
-      F[k * 5 + 0] += tx * L / 2;
-      F[k * 5 + 1] += ty * L / 2;
+      F[k * 5 + 0] += (nx * S[0] + ny * S[2]) * L / 2;
+      F[k * 5 + 1] += (nx * S[2] + ny * S[1]) * L / 2;
+      F[k * 5 + 3] += ny * S[4] * L / 2;  // on ∂w/∂y
+      F[k * 5 + 4] += nx * S[3] * L / 2;  // on ∂w/∂x
     }
   };
-  // Each traction is the stress resultant on the edge's outward normal: −x on the left and −y on
-  // the bottom. The top and bottom edges are split at the shared knots into lengths 1 and 2.5.
-  edge(0, 1, -Nx, -Nxy);  // left
-  edge(5, 4, Nx, Nxy);    // right
-  edge(1, 2, Nxy, Ny);    // top
-  edge(2, 4, Nxy, Ny);
-  edge(0, 3, -Nxy, -Ny);  // bottom
-  edge(3, 5, -Nxy, -Ny);
+  // The top and bottom edges are split at the shared knots into lengths 1 and 2.5.
+  edge(0, 1, -1, 0);  // left
+  edge(5, 4, 1, 0);   // right
+  edge(1, 2, 0, 1);   // top
+  edge(2, 4, 0, 1);
+  edge(0, 3, 0, -1);  // bottom
+  edge(3, 5, 0, -1);
+  // The integral of w,xy over an element is w at corners 0 and 2 minus w at corners 1 and 3, so a
+  // constant twist gives corner forces only; they cancel at the shared knots.
+  for (const auto& e : elems)
+    for (std::size_t c = 0; c < 4; ++c) F[e[c] * 5 + 2] += (c % 2 == 0 ? 1 : -1) * S[5];
   std::vector<bool> fixed(n, false);
   for (int k = 0; k < 6; ++k)
-    for (int dof = 2; dof < 5; ++dof) fixed[k * 5 + dof] = true;  // bending is unloaded and uncoupled
+    for (int dof = 2; dof < 5; ++dof) fixed[k * 5 + dof] = holdBending || k == 0;  // knot 0: w and slopes
   fixed[0] = fixed[1] = true;                                       // knot 0: u, v
   fixed[5 * 5 + 1] = true;                                          // knot 5: v (rotation)
   std::vector<std::size_t> freeDofs;
   for (std::size_t i = 0; i < n; ++i)
     if (!fixed[i]) freeDofs.push_back(i);
-  // 18 bending dofs plus three membrane dofs are held, which leaves m = 9 unknowns.
+  // Three membrane dofs are held, and 18 bending dofs with holdBending or three without it, which
+  // leaves m = 9 or m = 24 unknowns.
   const std::size_t m = freeDofs.size();
   std::vector<std::vector<Extended>> A(m, std::vector<Extended>(m + 1));
   for (std::size_t i = 0; i < m; ++i) {
@@ -251,14 +259,50 @@
   for (const auto& e : elems) {
     std::array<Extended, 20> q;
     GatherShellValues(U, {e[0], e[1], e[2], e[3]}, q);
-    // The same widths and zero curvatures as in assembly. Because w and the rotations are held at
-    // zero, the bending must come out exactly zero.
+    // The same widths and zero shell curvatures as in assembly.
     const ShellStrains s = ShellStrainField(X[e[3]] - X[e[0]], Y[e[1]] - Y[e[0]], 0, 0, q);
-    ExpectNear(s.Membrane[0], ex, 1e-15);
-    ExpectNear(s.Membrane[1], ey, 1e-15);
-    ExpectNear(s.Membrane[2], gxy, 1e-15);
-    for (Extended b : s.Bending) EXPECT_EQ(b, 0);
-  }
+    for (std::size_t i = 0; i < 3; ++i) ExpectNear(s.Membrane[i], eps[i], tol);
+    if (holdBending) {
+      // w and the rotations are held at zero, so the bending must come out exactly zero.
+      for (Extended b : s.Bending) EXPECT_EQ(b, 0);
+    } else {
+      ExpectNear(s.Bending[0], -eps[3], tol);
+      ExpectNear(s.Bending[1], -eps[4], tol);
+      ExpectNear(s.Bending[2], -2 * eps[5], tol);
+    }
+    // Stress is linear in z within a layer, so Simpson's rule on its three fibres gives the exact
+    // forces and moments. The sums over the layers must balance the load.
+    std::array<Extended, 6> R{};
+    for (const LayerInput& layer : layers) {
+      const auto f = LayerFibres(s, layer.Thickness, layer.Z, LayerElastic(layer).Q);
+      for (int k = 0; k < 3; ++k) {
+        const Extended z = layer.Z + (k - 1) * layer.Thickness / 2;
+        const Extended weight = (k == 1 ? 4 : 1) * layer.Thickness / 6;
+        for (std::size_t i = 0; i < 3; ++i) {
+          R[i] += weight * f[k].Stress[i];
+          R[3 + i] -= (i == 2 ? 2 : 1) * weight * z * f[k].Stress[i];
+        }
+      }
+    }
+    for (std::size_t i = 0; i < 6; ++i) ExpectNear(R[i], S[i], 1e-8);
+  }
+}
+
+TEST(StressRecovery, MembranePatchOnTwoUnequalElements) {
+  const std::vector<LayerInput> layers = {{0.1L, 0, kLayerMonolith, 2.06e6L, 0.3L, 0}};
+  ExpectConstantStrainPatch(layers, {1e-3L, -4e-4L, 6e-4L, 0, 0, 0}, true, 1e-15);
+}
+
+TEST(StressRecovery, BendingAndTwistPatchOnTwoUnequalElements) {
+  const std::vector<LayerInput> layers = {{0.1L, 0, kLayerMonolith, 2.06e6L, 0.3L, 0}};
+  ExpectConstantStrainPatch(layers, {0, 0, 0, 2e-3L, -1e-3L, 5e-4L}, false, 1e-12);
+}
+
+// The second layer lies on the face of the first, so membrane and bending strains are coupled.
+TEST(StressRecovery, CoupledPatchOfAnEccentricStack) {
+  const std::vector<LayerInput> layers = {{0.1L, 0, kLayerMonolith, 2.06e6L, 0.3L, 0},
+                                          {0.02L, 0.06L, kLayerMonolith, 3e6L, 0.2L, 0}};
+  ExpectConstantStrainPatch(layers, {1e-3L, -4e-4L, 6e-4L, 2e-3L, -1e-3L, 5e-4L}, false, 1e-12);
 }
 
 }  // namespace
